The compass terrain is drawn as a 16-sided shape, so its outline has visible corners. Between those corners the terrain stops short of the disc's edge, and these flat sides stand out more on a large compass. The terrain should look round at ordinary compass sizes and reach the disc's edge all the way around. Its position, scale and scrolling should stay as they are.

The disc is a triangle fan with a centre vertex and SEGMENTS rim vertices, which makes 16 rim points at COMPASS_DISC_RADIUS. Only those points lie on the circle. Each edge between two of them is a straight chord, and the middle of the chord lies at cos(pi/16) of the radius, about 0.981. If the disc were 100 pixels in radius, the terrain would fall almost 2 pixels short at the middle of each side. The rim angles are fixed in the compass square, so these flat sides stay in the same place while the map turns beneath them. The face drawn over the terrain probably hides part of this, but the outline should not depend on that.

I want more points on the same circle. Pushing the 16 corners outward until the chords touch the circle would close the gap, but the corners would then stick out past the disc and the outline would still be a polygon. It would also sample terrain beyond the disc radius, where the loaded texels may not be the right ones. SEGMENTS is a public constant in the header, so I leave it at 16 and derive the finer count from it in this file. Splitting each segment into four gives 64 rim points. The shortfall drops to 1 - cos(pi/64), about 0.12 percent, which is under a pixel up to a radius of 800 pixels. Choosing the count from the frame size would add a rule without any visible benefit at those sizes.

The direction at pi/16 shows the difference. Today it falls halfway between vertices 1 and 2, so the terrain ends at 0.981 of the radius. With 64 points the angle step is 2 pi / 64, so vertex 3 sits exactly at pi/16 and at the full radius. The worst direction becomes pi/64, where the terrain reaches about 0.9988 of the radius.

The old corners all remain, because every fourth new point has the same angle as one of them. The radius does not grow either, so the texture window needs no extra margin, and the bounds passed to GrDynasetUnlockVertices can stay. Texture coordinates still come from each vertex's own world position, so the scale and the scrolling do not change. The cost is 65 vertices and 192 indices per update instead of 17 and 48, which is small and fits easily in 16-bit indices.

Both buffer sizes, the angle divisor and the remainder that closes the fan must use the same count. If one of them kept 16, the fan would leave a gap or index the wrong vertices. A test that can read the dynaset should check that the last triangle uses vertices 0, 1 and 64, that vertices 1 to 64 lie at the same distance from vertex 0 on a square compass, and that vertex 17 is a quarter turn from vertex 1. The comments that mention 16 segments and vertex 16 have to follow the new numbers.

@@ -35,6 +35,11 @@
 const unsigned COMPASSMAP_BLOCK_BYTES = 8;
 const uint32_t COMPASSMAP_TEXTURE_FLAGS = GR_TEXTURE_NO_MIP_LEVELS;
 const unsigned COMPASSMAP_WORLDS = 7; // worlds 0..6 have chunk files
+// The disc's rim: each of the 16 segments is split in four, so that the outline looks round. The
+// middle of an edge lies 0.12 % of the radius inside the circle (1.9 % with 16 edges), which is
+// under a pixel up to a radius of 800 pixels.
+const unsigned COMPASSMAP_RIM_SPLIT = 4;
+const unsigned COMPASSMAP_RIM_POINTS = CCompassMap::SEGMENTS * COMPASSMAP_RIM_SPLIT;
 // Where no image lies: an opaque dark block (both colours 0x2104, every
 // texel colour 0).
 const uint8_t COMPASSMAP_FALLBACK[COMPASSMAP_BLOCK_BYTES] = {0x04, 0x21, 0x04, 0x21, 0, 0, 0, 0};
@@ -318,17 +323,18 @@
     }
     if (!m_disc)
         return;
-    // The disc: a fan of 16 segments whose texture coordinates are the map
-    // texels under each corner.
-    auto* vertex = static_cast<MapLayerVertex*>(GrDynasetLockVertices(m_disc, SEGMENTS + 1));
+    // The disc: a fan of 64 triangles around the centre whose texture
+    // coordinates are the map texels under each corner.
+    auto* vertex =
+        static_cast<MapLayerVertex*>(GrDynasetLockVertices(m_disc, COMPASSMAP_RIM_POINTS + 1));
     // Despite its name this is the world width of the whole texture, 96 * 128 = 12288 units. A
     // point 18432 units from the left edge gets coordinate 1.5, which is map texel 192 wrapped to
     // 64.
     const float texel = COMPASSMAP_TEXEL * float(SIZE);
-    for (unsigned i = 0; i <= SEGMENTS; ++i) {
+    for (unsigned i = 0; i <= COMPASSMAP_RIM_POINTS; ++i) {
         float u = 0, v = 0;
         if (i) {
-            const float a = float(i - 1) * COMPASS_TWO_PI / float(SEGMENTS);
+            const float a = float(i - 1) * COMPASS_TWO_PI / float(COMPASSMAP_RIM_POINTS);
             u = std::cos(a) * COMPASS_DISC_RADIUS;
             v = std::sin(a) * COMPASS_DISC_RADIUS;
         }
@@ -341,12 +347,12 @@
                                    (m_mapRect[3] - wy) / texel};
     }
     GrDynasetUnlockVertices(m_disc, GrVec3{0, 0, 0}, GrVec3{256, 256, 256});
-    uint16_t* index = GrDynasetLockIndices(m_disc, SEGMENTS * 3);
-    // Vertex 0 is the centre and 1 to 16 the rim. The remainder closes the fan: the last segment,
-    // 15, uses vertices 0, 1 and 16.
-    for (unsigned i = 0; i < SEGMENTS; ++i) {
+    uint16_t* index = GrDynasetLockIndices(m_disc, COMPASSMAP_RIM_POINTS * 3);
+    // Vertex 0 is the centre and 1 to 64 the rim. The remainder closes the fan: the last triangle,
+    // 63, uses vertices 0, 1 and 64.
+    for (unsigned i = 0; i < COMPASSMAP_RIM_POINTS; ++i) {
         *index++ = 0;
-        *index++ = uint16_t(1 + (i + 1) % SEGMENTS);
+        *index++ = uint16_t(1 + (i + 1) % COMPASSMAP_RIM_POINTS);
         *index++ = uint16_t(1 + i);
     }
     GrDynasetUnlockIndices(m_disc);
